The tests for unfinished worktree adds leave parts of the header's promises unchecked. Nothing exercises `worktree_admin` directly. The locks standing for the user's are files the test writes, not ones git made, and there is only ever one linked worktree. Please cover git's folder lookup directly, locks made by `git worktree lock` with and without a reason, two worktrees with the same folder name, repeated or pointless lifting, and pruning a worktree whose folder is gone. Mistaking a user's lock for a leftover would expose that worktree to removal, so these promises need pinning.

The header makes three promises: `worktree_admin` names git's own folder for a linked worktree, `unfinished_add` gives that folder only when it holds the "initializing" mark, and `lift_unfinished_mark` removes that mark and no other lock. The present checks go through the last two functions only. `worktree_admin` is exercised at most indirectly, when a mark happens to be present and `found` is compared with `admin_`. For a finished worktree or one the user locked, `unfinished_add` gives nothing, so a wrong folder and a right folder without the mark look the same to the test.

That ambiguity is worth removing first. In the loop over `cases`, the folder should be the same whatever `locked` contains, because the lookup depends on the `.git` file and not on the lock. Asking for it on every pass means that a nullopt from `unfinished_add` comes with evidence that the right folder is found. The same check fits the relative pointer test, where `.git` holds `gitdir: ../repo/.git/worktrees/wt`. The main checkout and the path that does not exist get the opposite expectation, since neither is a linked worktree with a `.git` file.

The comparisons need canonical paths, because a pointer taken relative to the worktree can still contain `..`, while `admin_` is already canonical. I put that into a small fixture helper, `admin_of`, which returns an empty path when there is no folder. Returning a plain path keeps the assertions as simple path comparisons, and an empty result can never equal `admin_`. The alternative is to repeat the optional check and the `fs::canonical` call in each test, as the code around `found` does, but with this many uses that only adds noise.

The lift test covers one foreign lock, "mine". The header also says that the result is false when no mark was there, and two plain situations fall under that: a folder with no `locked` file at all, and a second lift after a successful one. An empty `locked` file is a third case worth having, because it is what a lock without a reason amounts to, and code that treats an empty reason as harmless could delete it. So "mine" and the empty string go through the same two checks: the lift is refused and the file is still there.

Locks that the test writes by hand only show how the code reads content that the test author thought of. I want git to make the lock as well, through `git worktree lock`, once without a reason and twice with one. The third reason is "initializing later". It starts with the same word as git's mark but is a different reason, so the header's guarantee says it must not count. With "mine", a comparison that only looked at the beginning of the file would still refuse the lift, and the present check would pass. With "initializing later", such a comparison would return true and the new check would fail.

Ending each pass with `git worktree unlock` is deliberate. That command fails on a worktree that is not locked, and `sh` asserts a zero exit status, so the unlock itself proves that the refused lift left the lock in place. It also leaves a clean state for the next option, since git refuses to lock a worktree that is already locked.

The next gap is that a single worktree at `wt` cannot tell a lookup through the pointer from a guess based on the folder name. For `tmp_ / "wt"`, both give `repo/.git/worktrees/wt`. If I add a second worktree at `more/wt`, its base name is already taken in git's registry, so git picks another name for it, probably `wt1`. A guess from the folder name would then give the first worktree's folder for both, while reading the pointer gives two different ones. I assert only that the two differ, because the exact suffix is git's business.

With two worktrees I can also check that marks stay separate. A mark on the second must not make the first look unfinished. When both are marked, lifting the second must clear only the second and leave the first marked. At start-up the core may well have more than one worktree to look at, so a mix-up here would matter in practice.

The header says that git both removes and prunes the worktree after the lift, but the existing test only runs `worktree remove`. Pruning applies when the folder itself is gone. In that case `unfinished_add` has no `.git` file to read and gives nothing, yet the folder in git's registry is still there with its mark. `git worktree prune` skips a locked entry and exits successfully, so `admin_` must still exist after the first prune and be gone after the second, once the mark is lifted. I write this mark as "initializing" with a newline, since the loop already accepts that form as unfinished and lifting has to agree with it.

After the existing removal I also check that `admin_` is gone, so that removal covers git's registration as well as the folder on disk. All of this rests on the header's contract and on ordinary git behaviour, and the production code needs no change. I leave out a pointer naming a folder that no longer exists, because the header does not say whether `worktree_admin` should still return that path, and a test should not settle that by accident.

@@ -29,6 +29,12 @@
     ASSERT_EQ(std::system(("cd '" + tmp_.string() + "' && " + script).c_str()), 0) << script;
   }
 
+  // Git's folder of `worktree` as a canonical path; empty when it has none.
+  static fs::path admin_of(const fs::path& worktree) {
+    const auto admin = worktree_admin(worktree);
+    return admin ? fs::canonical(*admin) : fs::path();
+  }
+
   kelvo::testing::TempDir dir_;
   const fs::path tmp_ = dir_.path();
   const fs::path wt_ = tmp_ / "wt";
@@ -53,6 +59,7 @@
     fs::remove(admin_ / "locked");
     if (c.lock) write_file(admin_ / "locked", *c.lock);
     const auto found = unfinished_add(wt_);
+    EXPECT_EQ(admin_of(wt_), admin_) << c.name;
     EXPECT_EQ(found.has_value(), c.unfinished) << c.name;
     if (found) {
       EXPECT_EQ(fs::canonical(*found), admin_) << c.name;
@@ -60,6 +67,8 @@
   }
   EXPECT_EQ(unfinished_add(tmp_ / "repo"), std::nullopt) << "a main checkout";
   EXPECT_EQ(unfinished_add(tmp_ / "nowhere"), std::nullopt);
+  EXPECT_EQ(worktree_admin(tmp_ / "repo"), std::nullopt) << "a main checkout";
+  EXPECT_EQ(worktree_admin(tmp_ / "nowhere"), std::nullopt);
 }
 
 // Git may write the worktree's pointer relative to the worktree.
@@ -67,6 +76,7 @@
   write_file(admin_ / "locked", "initializing");
   write_file(wt_ / ".git", "gitdir: ../repo/.git/worktrees/wt\n");
   const auto found = unfinished_add(wt_);
+  EXPECT_EQ(admin_of(wt_), admin_);
   ASSERT_TRUE(found);
   EXPECT_EQ(fs::canonical(*found), admin_);
 }
@@ -74,9 +84,12 @@
 // Lifted, git removes the worktree as any other; a lock of the user's is
 // never lifted.
 TEST_F(UnfinishedAddTest, LiftingTheMarkLetsGitRemoveTheWorktree) {
-  write_file(admin_ / "locked", "mine");
-  EXPECT_FALSE(lift_unfinished_mark(admin_));
-  EXPECT_TRUE(fs::exists(admin_ / "locked"));
+  EXPECT_FALSE(lift_unfinished_mark(admin_)) << "no lock at all";
+  for (const char* reason : {"mine", ""}) {
+    write_file(admin_ / "locked", reason);
+    EXPECT_FALSE(lift_unfinished_mark(admin_)) << '"' << reason << '"';
+    EXPECT_TRUE(fs::exists(admin_ / "locked")) << '"' << reason << '"';
+  }
 
   write_file(admin_ / "locked", "initializing");
   EXPECT_NE(std::system(("git -C '" + (tmp_ / "repo").string() + "' worktree remove --force '" + wt_.string() +
@@ -84,9 +97,53 @@
                             .c_str()),
             0);
   EXPECT_TRUE(lift_unfinished_mark(admin_));
+  EXPECT_FALSE(lift_unfinished_mark(admin_)) << "already lifted";
   EXPECT_EQ(unfinished_add(wt_), std::nullopt);
   sh("git -C repo worktree remove --force ../wt");
   EXPECT_FALSE(fs::exists(wt_));
+  EXPECT_FALSE(fs::exists(admin_));
+}
+
+// With the worktree's folder gone, git prunes what it kept of it only once
+// the mark is lifted.
+TEST_F(UnfinishedAddTest, LiftingTheMarkLetsGitPruneAMissingWorktree) {
+  write_file(admin_ / "locked", "initializing\n");
+  fs::remove_all(wt_);
+  EXPECT_EQ(unfinished_add(wt_), std::nullopt);
+  sh("git -C repo worktree prune");
+  EXPECT_TRUE(fs::exists(admin_));
+  EXPECT_TRUE(lift_unfinished_mark(admin_));
+  sh("git -C repo worktree prune");
+  EXPECT_FALSE(fs::exists(admin_));
+}
+
+// A lock as `git worktree lock` writes it is the user's, even when its
+// reason starts like git's mark.
+TEST_F(UnfinishedAddTest, ALockMadeWithGitIsLeftToTheUser) {
+  for (const char* option : {"", "--reason 'on a USB disk' ", "--reason 'initializing later' "}) {
+    sh("git -C repo worktree lock " + std::string(option) + "../wt");
+    EXPECT_EQ(unfinished_add(wt_), std::nullopt) << option;
+    EXPECT_FALSE(lift_unfinished_mark(admin_)) << option;
+    sh("git -C repo worktree unlock ../wt");  // fails unless still locked
+  }
+}
+
+// Git names its folder of a second `wt` differently; each worktree has its
+// own mark all the same.
+TEST_F(UnfinishedAddTest, WorktreesOfOneNameKeepTheirMarksApart) {
+  sh("git -C repo worktree add -q -b other ../more/wt");
+  const fs::path other = tmp_ / "more/wt";
+  const fs::path other_admin = admin_of(other);
+  ASSERT_FALSE(other_admin.empty());
+  ASSERT_NE(other_admin, admin_);
+  write_file(other_admin / "locked", "initializing");
+  EXPECT_TRUE(unfinished_add(other).has_value());
+  EXPECT_EQ(unfinished_add(wt_), std::nullopt);
+
+  write_file(admin_ / "locked", "initializing");
+  EXPECT_TRUE(lift_unfinished_mark(other_admin));
+  EXPECT_EQ(unfinished_add(other), std::nullopt);
+  EXPECT_TRUE(unfinished_add(wt_).has_value());
 }
 
 }  // namespace
